The FileStager tests leave part of the staging contract unchecked. The fake downloader ignores the URL it is given, so fetching from the wrong address would pass. The collision test stages an empty payload, so a renamed file could be referred to by another file's path. Please cover download order and URLs, placeholders of colliding and repeated names, the longest fitting name, paths that themselves contain a placeholder, a download that throws partway, and a bad file behind a good one. A job would otherwise quietly read the wrong input. The stager itself stays as it is.

The stager promises more than these tests check. Its contract says that files are downloaded in order, that a placeholder becomes the path of its own file, that the longest fitting name counts, that the first of several files with one name is meant, and that a path already put in is not looked at again. It also says that an exception from the downloader ends the staging. A mistake in most of these would not crash anything, because the payload would simply carry a valid path to the wrong file.

The first weakness is in the `stage` helper. Its `download` lambda leaves the URL parameter unnamed and records only the destination. If the stager passed the file's name, or the URL of a neighbouring file, the fake would still answer "sum" and every check would hold. Recording the URL next to the destination closes that hole without disturbing the existing checks on `destinations`.

The helper also leaves `job.payload` empty while it passes the payload as a separate argument. The contract says that the argument takes the place of the job's own payload. I give the job a payload of its own, with a recognisable text, so that a stager reading the wrong one produces a visible mismatch in any test that compares a successful payload. This costs one line and needs no separate test.

The second weakness is the collision test. It checks that seven destinations are distinct and that the first two are "/d/a_b" and "/d/2-a_b", but it stages the payload "". Renaming is only half of the job, since the payload must then refer to the renamed path. Take the file "a_b", which is stored as "/d/2-a_b". With the present payload the result has nothing to say about it. With the new payload, the second line has to be "/d/2-a_b" in quotes, and a stager that worked out the path again from the safe name would give "/d/a_b" and fail.

I build the files and the payload of that test from one list of names, so the two cannot drift apart. The expected text comes from the recorded destinations rather than from spelled-out paths. The contract does not say how the third or later collisions are numbered, and I do not want the test to fix a numbering that nobody promised. What matters is that the placeholder and the download agree.

The list ends with the same long name twice, and a placeholder cannot tell those two files apart. The contract says that the first is meant, so both of the last two lines expect the destination at index 5. The file at index 6 is still downloaded to a path of its own, which the distinct count continues to check. Because the expected text indexes into `destinations`, I assert the number of downloads first, so a shortfall is reported as a failure instead of reading past the end of the vector.

The longest-name rule needs its own case, because "__" is both the end of a placeholder and legal inside a name. With the files "a" and "a__b", the text "__VERDO_FILE__a__b__" fits both names. The right answer is "/d/a__b" in quotes, while a stager that took the first fit would give "/d/a" in quotes followed by "b__". I run the two files in both orders, because a first-fit search would happen to be right whenever the longer name comes first.

The same payload holds "__VERDO_FILE__a__c__", where only "a" fits. There the path of "a" is put in and "c__" stays behind it. That looks odd, but it follows from the rule that every fitting placeholder is replaced, and it guards against a fix for the longest name that swallows everything up to the last "__".

Paths that are put in must not be searched again. The simplest way to provoke that is a directory that contains the placeholder of the staged file. With the file "a" and the directory "/d/__VERDO_FILE__a__", the placeholder becomes "/d/__VERDO_FILE__a__/a" in quotes. A stager that replaced repeatedly over its own output would find the placeholder again inside that path, and would nest paths or never finish. Two adjacent placeholders in the payload also show that the search goes on correctly right behind a replacement.

For a failing download the fake needs a way to throw. One reserved URL, `brokenUrl`, makes it throw a `PyError` after the call is recorded. I prefer this to passing a custom downloader into `stage`, because every other test would then carry a parameter that it does not use. With three files of which the second is broken, the description is "OSError: unreachable" and the recorded URLs are "u1" and the broken one. The third file must not be asked for. I leave the log out of this test, since the contract does not speak of it for this case.

The failure table stages each bad file alone. Running each case a second time behind a good file shows that a success before it does not hide the failure, that a checksum message still names the bad file, and that nothing is logged for the half-staged job. For the file "a b" with the checksum "other", both runs must give "ValueError: staged file a b failed its checksum". I do not check here how many downloads took place, because the contract leaves open whether missing keys are looked for before the first download.

Two small helpers keep all this readable. `placeholder` wraps a name in its markers, and `literal` puts quotes around a path. `literal` does no escaping, so it may only be used for paths without characters that need it, and its comment says so. The paths used here hold letters, digits, "_", "-" and "/". The separate test for string literals keeps its spelled-out escapes, because there the escaping itself is the subject.

The descriptions at the top of the file and above `stage` have to follow, since the fake no longer answers every download with "sum" and now records more than destinations. No production code changes, so each new expectation has to hold for the stager as it is, and I take them from its contract and from the behaviour that the existing checks already fix. If one of them does fail, I would treat that as a defect in the stager and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how FileStager turns job file names into safe local names, keeps colliding names apart,
  * replaces file placeholders in a payload and reports failures. The stage helper builds a job with
- * id 9 and runs FileStager::stage with a fake downloader. The fake records each destination it is
- * asked to write and answers every download with the checksum "sum". Any PyError becomes its
- * "{type}: {message}" text, so each test compares one string plus the captured log lines.
+ * id 9 and runs FileStager::stage with a fake downloader. The fake records the URL and destination
+ * of each call, fails for one URL and answers the others with the checksum "sum". Any PyError
+ * becomes its "{type}: {message}" text, so a test compares strings, calls and captured log lines.
  */
 #include "VerdoDriverCore/Jobs/FileStager.h"
 #include "VerdoDriverCore/Values/PyError.h"
@@ -23,21 +23,35 @@
   std::string payload;  ///< or "{type}: {message}" of the failure
   // Destination paths in the order the downloader was called, one per downloaded file.
   std::vector<std::string> destinations;
+  std::vector<std::string> urls;  ///< what was asked for, in step with destinations
   std::vector<test::RecordingLog::Line> log;
 };
 
-/// Stages with a downloader that finds the checksum "sum" everywhere.
+/// The one URL that the fake downloader cannot fetch.
+constexpr const char* brokenUrl = "broken";
+
+/// What a payload holds where the path of this file is wanted.
+std::string placeholder(const std::string& name) { return "__VERDO_FILE__" + name + "__"; }
+
+/// A path as a string literal; only for paths without characters that need escaping.
+std::string literal(const std::string& path) { return '"' + path + '"'; }
+
+/// Stages with a downloader that finds the checksum "sum" everywhere but at brokenUrl, where it
+/// throws.
 Staged stage(std::vector<JobFile> files, const std::string& payload,
              const std::string& directory = "/d") {
   Job job;
   job.id = 9;
+  job.payload = "the job's own payload";  // must never show up: the argument takes its place
   job.files = std::move(files);
   test::RecordingLog log;
   Staged staged;
-  // Captures staged by reference so destinations survive the call; only files whose sha256 is
+  // Captures staged by reference so the recorded calls survive a throw; only files whose sha256 is
   // exactly "sum" pass, and "SUM" fails, so the comparison is case-sensitive.
-  const auto download = [&](const std::string&, const std::string& destination) -> std::string {
+  const auto download = [&](const std::string& url, const std::string& destination) -> std::string {
+    staged.urls.push_back(url);
     staged.destinations.push_back(destination);
+    if (url == brokenUrl) throw PyError("OSError", "unreachable");
     return "sum";
   };
   // A thrown PyError replaces the payload, so a failed stage leaves only the description and
@@ -77,17 +91,24 @@
 
 // "a b" and "a_b" share the safe name "a_b", so the second is renamed "2-a_b", which then collides
 // with the third file's own name; the long names collide only after truncation, and two files even
-// carry the same name.
+// carry the same name. Each placeholder gives the path that its own file was downloaded to; for the
+// repeated name that is the first file's path.
 TEST(FileStager, KeepsFilesApartWhoseSafeNamesCollide) {
   const std::string longName(250, 'x');
-  const Staged staged = stage({{"a b", "u", "sum"},
-                               {"a_b", "u", "sum"},
-                               {"2-a_b", "u", "sum"},
-                               {"a/b", "u", "sum"},
-                               {longName + "1", "u", "sum"},
-                               {longName, "u", "sum"},
-                               {longName, "u", "sum"}},
-                              "");
+  const std::vector<std::string> names = {"a b",          "a_b",    "2-a_b", "a/b",
+                                          longName + "1", longName, longName};
+  std::vector<JobFile> files;
+  std::string payload;
+  for (const auto& name : names) {
+    files.push_back({name, "u", "sum"});
+    payload += placeholder(name) + "\n";
+  }
+  const Staged staged = stage(files, payload);
+  ASSERT_EQ(staged.destinations.size(), names.size());
+  std::string expected;
+  for (const auto index : {0u, 1u, 2u, 3u, 4u, 5u, 5u})
+    expected += literal(staged.destinations[index]) + "\n";
+  EXPECT_EQ(staged.payload, expected);
   std::set<std::string> distinct(staged.destinations.begin(), staged.destinations.end());
   EXPECT_EQ(distinct.size(), 7u);
   EXPECT_EQ(staged.destinations[0], "/d/a_b");
@@ -111,8 +132,44 @@
   EXPECT_THAT(staged.log, ElementsAre(test::RecordingLog::Line{'i', "job 9: 2 file(s) staged"}));
 }
 
+// "a__b" holds the closing underscores of "a", so both names fit the first placeholder. In the last
+// one only "a" fits, and the rest stays behind its path. The order of the files does not matter.
+TEST(FileStager, TakesTheLongestNameThatFits) {
+  const JobFile shorter{"a", "u", "sum"};
+  const JobFile longer{"a__b", "u", "sum"};
+  const std::string payload =
+      placeholder("a__b") + " " + placeholder("a") + " " + placeholder("a__c");
+  const std::string expected =
+      literal("/d/a__b") + " " + literal("/d/a") + " " + literal("/d/a") + "c__";
+  EXPECT_EQ(stage({shorter, longer}, payload).payload, expected);
+  EXPECT_EQ(stage({longer, shorter}, payload).payload, expected);
+}
+
+// The directory itself holds the file's placeholder, which must survive in the path put in.
+TEST(FileStager, DoesNotSearchThePathsItPutsIn) {
+  const std::string directory = "/d/" + placeholder("a");
+  const Staged staged =
+      stage({{"a", "u", "sum"}}, placeholder("a") + placeholder("a"), directory);
+  EXPECT_EQ(staged.payload, literal(directory + "/a") + literal(directory + "/a"));
+}
+
+// The files are fetched in the job's order, not by name, each from its own URL.
+TEST(FileStager, DownloadsInOrder) {
+  const Staged staged = stage({{"b", "u1", "sum"}, {"a", "u2", "sum"}, {"c", "u3", "sum"}}, "");
+  EXPECT_THAT(staged.urls, ElementsAre("u1", "u2", "u3"));
+  EXPECT_THAT(staged.destinations, ElementsAre("/d/b", "/d/a", "/d/c"));
+}
+
+// What the downloader throws comes through as it is, and the file behind is not asked for.
+TEST(FileStager, StopsAtADownloadThatThrows) {
+  const Staged staged =
+      stage({{"a", "u1", "sum"}, {"b", brokenUrl, "sum"}, {"c", "u3", "sum"}}, placeholder("a"));
+  EXPECT_EQ(staged.payload, "OSError: unreachable");
+  EXPECT_THAT(staged.urls, ElementsAre("u1", brokenUrl));
+}
+
 // Failures use the job's own name, not the safe one ("a b"), and nothing is logged for a failed
-// job.
+// job, whether the bad file stands alone or behind a good one.
 TEST(FileStager, FailsLikePython) {
   const struct {
     JobFile file;
@@ -123,10 +180,13 @@
       {{"a b", "u", "other"}, "ValueError: staged file a b failed its checksum"},
       {{"a", "u", "SUM"}, "ValueError: staged file a failed its checksum"},
   };
+  const JobFile good{"good", "u", "sum"};
   for (const auto& [file, failure] : cases) {
-    const Staged staged = stage({file}, "x");
-    EXPECT_EQ(staged.payload, failure);
-    EXPECT_THAT(staged.log, testing::IsEmpty());
+    for (const auto& files : {std::vector<JobFile>{file}, std::vector<JobFile>{good, file}}) {
+      const Staged staged = stage(files, "x");
+      EXPECT_EQ(staged.payload, failure) << files.size() << " file(s)";
+      EXPECT_THAT(staged.log, testing::IsEmpty());
+    }
   }
 }
 
